A reception always writes into a folder at a fixed place: on Windows the root of the system drive, on Linux the home of the running user. A new PC with a small system disk may lack room for the old PC's data, even with a large second disk plugged in. Let the technician choose the parent folder with the environment variable KVT_RECEPTION, keeping the dated folder name. When the value is not a full path or not an existing folder, say so in a notice and start no reception. With the variable unset or empty, the place stays as it is today.

`attendre_ancien_pc` decides by itself where the old PC's data lands. It passes `app.sous_linux`, the user's home, `SystemDrive` and the local time to the minute to `dossier_reception`, then has `premier_nom_libre` pick a free name. None of these inputs is meant for choosing a disk. `dossier_reception` is declared to build its path under the home on Linux and at the root of the system drive on Windows, so the received data always goes to one of those two places.

That is a real limit for this particular job, because a reception copies another computer's data and can be the largest thing the program writes. Redirecting `HOME` or `SystemDrive` for the process is a poor workaround. `maison_utilisateur` is a general helper for the running user's home, and `SystemDrive` is a system variable that probably matters to other code and to started programs. A variable of its own affects the reception only.

An environment variable is also the form that fits here. The function already reads its location from the environment, and `variable_remplie` already gives the right meaning to an empty value. A folder picker on the restore source screen would be friendlier, but it needs a field in the state and a control on the screen, which is a wider piece of work. A setting read at the moment the reception starts needs neither.

I keep `dossier_reception` as the single source of the folder's name. The usual path is still computed in full, and when `KVT_RECEPTION` is set I take only its `filename()` and join it to the chosen parent. The dated name is therefore identical in both cases, and I do not have to repeat its format. The intermediate folder of the usual path is left out, since the technician has already named the folder that should hold the receptions.

Take Linux with the home `/home/atelier`, started on 2026-03-04 at 09:15, with `KVT_RECEPTION` set to `/mnt/grand`. Today the variable is ignored, and the reception goes to a folder below `/home/atelier` whose name ends in `2026-03-04_0915`. With the change, that same last name is placed directly in `/mnt/grand`. If a folder of that name is already there, `premier_nom_libre` gives the name followed by `_2`, so the rule against writing again into a cut reception's folder holds for the chosen place too.

The value needs two checks before it is used. A relative path would depend on the folder the program happened to be started from, so `receptions` is refused with a notice that shows the text received. On Windows `is_absolute()` also refuses `D:` without a separator, which is right, because that form means the current folder of the drive. `D:\` passes.

The second check is that the folder exists, and I deliberately do not create it. If the disk is unplugged and its mount folder is gone, creating the path would silently put the data on the system disk, which is exactly what the technician wanted to avoid. `is_directory` follows links, so a link to a folder is accepted, while a plain file is refused. A permanent mount point that stays present while its disk is absent still passes this check, because it really is an existing folder. Telling that case apart would need knowledge of mounts that does not belong here.

I prefer a refusal to falling back on the usual place. A fallback would start a long copy somewhere other than where it was asked to go, and the technician might notice only when the disk is full. The refusal uses the `Avis` dialogue that a failure of `demarrer_reception` already uses, and it returns before the progress object is created. The reception in progress, if there is one, is neither stopped nor replaced, just as when the new one fails to start.

The callers need no change: the restore source screen and the start page both call `attendre_ancien_pc(app)` and get the new behaviour through the same signature. The two helpers stay in the anonymous namespace and return `Resultat`, so I include its header directly, now that this code builds an `Erreur` itself. The comment on empty values should mention the new variable, because an empty `KVT_RECEPTION` has to mean the usual place and not an empty path.

A test should pin down four cases through `attendre_ancien_pc`. With the variable unset or empty, the folder must equal the one given today. With an existing temporary folder, the reception's parent must be that folder. With a relative value, and with an absolute path that does not exist, `app.dialogue` must hold an `Avis`, `app.ecran` must be unchanged and the missing folder must still be missing. Whether a test can inspect the started reception's folder still has to be checked. The dated name changes with the minute, so the comparison should be made on the parent rather than on the whole path.

@@ -5,7 +5,8 @@
  * with lambdas that capture shared_ptr progress objects and result slots also held in `app`, so
  * the window polls what the job writes. When a thread cannot start, its progress is ended with the
  * error text and the progress screen still opens to show it. Both opening paths end in
- * appliquer_migration.
+ * appliquer_migration. A reception is written into the folder KVT_RECEPTION names when that variable
+ * is set, else in the usual place given by dossier_reception.
  */
 #include "ui/actions.h"
 
@@ -21,6 +22,7 @@
 #include "plateforme/environnement.h"
 #include "plateforme/heure_locale.h"
 #include "restauration/taches_restauration.h"
+#include "socle/resultat.h"
 #include "socle/utf8.h"
 #include "ui/ecrans/regles_capture.h"
 #include "ui/ecrans/regles_restauration.h"
@@ -33,7 +35,8 @@
 
 // A variable that is set and not empty.
 std::optional<std::string> variable_remplie(std::string_view nom) {
-  // An empty value counts as unset, so HOME set to "" falls through to USERPROFILE.
+  // An empty value counts as unset, so HOME set to "" falls through to USERPROFILE, and KVT_RECEPTION
+  // set to "" leaves the receptions in their usual place.
   auto v = variable_environnement(nom);
   if (v && v->empty()) return std::nullopt;
   return v;
@@ -44,6 +47,36 @@
   if (auto v = variable_remplie("HOME")) return chemin_utf8(*v);
   if (auto v = variable_remplie("USERPROFILE")) return chemin_utf8(*v);
   return ".";
+}
+
+// The folder named by KVT_RECEPTION, checked. It must be there already and is never created here: the
+// path of a disk that is not plugged in would otherwise be made on the system disk.
+Resultat<std::filesystem::path> parent_reception_choisi(const std::string& texte) {
+  const std::filesystem::path parent = chemin_utf8(texte);
+  // A relative path would depend on the folder the program was started from.
+  if (!parent.is_absolute())
+    return Erreur{fmt::format("KVT_RECEPTION doit contenir un chemin complet : {}", texte_chemin(parent))};
+  std::error_code e;
+  if (!std::filesystem::is_directory(parent, e))
+    return Erreur{fmt::format("Le dossier indiqué par KVT_RECEPTION est introuvable : {}\n\nBrancher le disque ou "
+                              "créer le dossier, puis réessayer.",
+                              texte_chemin(parent))};
+  return parent;
+}
+
+// The folder the next reception writes into: free, and named after the local time to the minute.
+Resultat<std::filesystem::path> emplacement_reception(bool linux) {
+  // The usual place comes from the user's home, SystemDrive and the local time.
+  const std::filesystem::path habituel = dossier_reception(linux, maison_utilisateur(),
+                                                           variable_environnement("SystemDrive"),
+                                                           heure_locale("%Y-%m-%d_%H%M"));
+  // An earlier reception of the same minute (cut after its pairing) left its folder: never written into again.
+  const auto choisi = variable_remplie("KVT_RECEPTION");
+  if (!choisi) return premier_nom_libre(habituel, chemin_occupe);
+  const auto parent = parent_reception_choisi(*choisi);
+  if (!parent) return parent;
+  // Only the dated name of the usual place is kept.
+  return premier_nom_libre(*parent / habituel.filename(), chemin_occupe);
 }
 
 }  // namespace
@@ -93,14 +126,14 @@
 }
 
 void attendre_ancien_pc(AppMigration& app) {
-  // The name comes from the user's home, SystemDrive and the local time to the minute.
-  const std::filesystem::path nomme = dossier_reception(app.sous_linux, maison_utilisateur(),
-                                                        variable_environnement("SystemDrive"),
-                                                        heure_locale("%Y-%m-%d_%H%M"));
-  // An earlier reception of the same minute (cut after its pairing) left its folder: never written into again.
-  const std::filesystem::path dossier = premier_nom_libre(nomme, chemin_occupe);
+  const auto dossier = emplacement_reception(app.sous_linux);
+  // A chosen folder that cannot be used is never replaced by the usual one: the technician is told.
+  if (!dossier) {
+    app.dialogue = Avis{dossier.texte_erreur()};
+    return;
+  }
   auto progression = std::make_shared<Progression>();
-  auto reception = demarrer_reception(dossier, progression);
+  auto reception = demarrer_reception(*dossier, progression);
   // On failure the current reception, if any, stays in place and the error shows as a notice.
   if (!reception) {
     app.dialogue = Avis{reception.texte_erreur()};
